The RDS code table tests mostly compare single codes with their texts, so an entry that went missing between two sampled codes could go unnoticed. We want complete coverage of the documented ranges: programme types 0-31, languages 0-49, and countries under extended country codes E0 to E4. Each code there should be shown to have a text, except country code 0 under E0, and language and country names should match the string resource with their number. Extended country codes with high nibble A-D or F and low nibble 0-4 should be shown to give no country name.

The checks around the places I want to extend work by sample. For programme types they compare code 31 with its text and then show that 32 and -1 give "-None-". For languages they show that codes 60 and 255 are empty and that resource 30009 is "English". For countries they load 40400, 40401 and 40480 directly. These samples pin wording and a few borders, but they say little about the entries between them.

The likely accident in a table like this is a lost entry. If resource 40450 disappeared, GetCountryName(0x2, 0xE3) would return an empty text, because E3 with 2 is 40400 + 48 + 2 = 40450. The neighbouring checks on 40400, 40401 and 40480 would still pass. The header states the ranges exactly: language names are 30000-30049, country names are 40401-40479, and any other number gives an empty text. That is enough to check each range in full without knowing each name.

I could write out all the expected names instead. That would pin the wording too, but it would copy the tables into the test, and I would have to take many of the texts from somewhere other than the documented behaviour. Loops over the ranges need only the documented numbers, and the existing samples keep their job of pinning the wording. The price is that a misspelled name still passes the loops, since the named lookup and LoadString would return the same wrong text. I accept that and say in the opening comment which kind of check does what.

For programme types, the loop runs from 0 to 31 and expects a text that is neither empty nor "-None-". Both conditions matter. A hole in the table could show up as an empty string, while a range check that stops too early would show up as the fallback. With code 20, for example, a bound that was too low would return "-None-", which the check on 31 would also reveal. The loop fails on it and prints the code.

For languages, the loop goes over resource numbers 30000 to 30049 and asks for the language code that belongs to each. The name must not be empty and must equal what LoadString gives for that number. Code 9 therefore has to match resource 30009, which the line above already ties to "English". I test for emptiness and not for a visible name, because the opening comment says that blank entries hold one space precisely so that they differ from missing ones. The numbers 29999 and 30050 must then be empty, which fixes both borders of the block.

For countries, I want the resource number itself checked independently and not only fed back into LoadString. A counter that starts at 40400 and rises by one per country code does this, because each extended country code from E0 to E4 takes the next 16 numbers. E2 with 5 must therefore be 40400 + 32 + 5 = 40437, and E4 with F must be 40479. After the last step the counter has to stand at 40480, which confirms that the five blocks end exactly where the country names end.

The one exception in that range is 40400, E0 with country code 0. The present check already expects it to be empty, so the emptiness expectation has to depend on whether the number lies before 40401. From 40401 on, each entry must have a text, even if it is a single blank.

The other high nibbles need a limit. For A to D and F I stop at low nibble 4, so the highest number under D is 40300 + 64 + 15 = 40379 and the lowest under F is 40500, both outside the country names. Going further would not be safe: by the documented formula D6 with 5 gives 40300 + 96 + 5 = 40401, the number of "Germany". Whether such an overlap is wanted is a separate question, and I do not want a test to settle it by accident.

The four border numbers are used in more than one place, so I give them names at the top of the test namespace. The two new country checks become tests of their own, since their failures mean something different from a wrong sample. Each new assertion inside a loop prints the code or number it was checking, because a bare mismatch in a loop of 80 entries would be hard to trace. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * 5-bit codes, area coverage from a PI nibble, and language and country names loaded by resource
  * number through LoadString. Codes out of range give "-None-" for PTY and empty text where no
  * resource exists. Blank table entries hold one space, which keeps them apart from missing ones.
+ * Single codes pin the wording. Loops over whole ranges pin that no entry is missing and that the
+ * language and country lookups agree with LoadString.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 
 namespace tavik {
 namespace {
+
+// First and last resource number of the language names and of the country names.
+constexpr int kFirstLanguageId = 30000;
+constexpr int kLastLanguageId = 30049;
+constexpr int kFirstCountryId = 40401;
+constexpr int kLastCountryId = 40479;
 
 TEST(RDSCodeTables, ProgrammeTypesUseAllFiveBits) {
     EXPECT_EQ(CRDSCodeTables::GetPTYName(0), "None");
@@ -22,6 +30,12 @@
     // 32 and -1 lie outside 0-31 and both give "-None-" rather than empty text.
     EXPECT_EQ(CRDSCodeTables::GetPTYName(32), "-None-");
     EXPECT_EQ(CRDSCodeTables::GetPTYName(-1), "-None-");
+    // Every code inside 0-31 has a text and does not fall back to "-None-".
+    for (int code = 0; code < 32; ++code) {
+        const auto name = CRDSCodeTables::GetPTYName(code);
+        EXPECT_FALSE(name.empty()) << "PTY code " << code;
+        EXPECT_NE(name, "-None-") << "PTY code " << code;
+    }
 }
 
 TEST(RDSCodeTables, AreaCoverage) {
@@ -48,6 +62,15 @@
     EXPECT_EQ(CRDSCodeTables::GetLanguageName(255), "");
     // Resource 30009 is language 9, loaded directly.
     EXPECT_EQ(CRDSCodeTables::LoadString(30009), "English");
+    // Every language code 0-49 has a resource, and its name is the text of that resource.
+    for (int id = kFirstLanguageId; id <= kLastLanguageId; ++id) {
+        const auto name = CRDSCodeTables::GetLanguageName(id - kFirstLanguageId);
+        EXPECT_FALSE(name.empty()) << "resource " << id;
+        EXPECT_EQ(name, CRDSCodeTables::LoadString(id)) << "resource " << id;
+    }
+    // The numbers on either side of the language names have no resource.
+    EXPECT_EQ(CRDSCodeTables::LoadString(kFirstLanguageId - 1), "");
+    EXPECT_EQ(CRDSCodeTables::LoadString(kLastLanguageId + 1), "");
 }
 
 TEST(RDSCodeTables, CountriesByPICodeAndExtendedCountryCode) {
@@ -77,5 +100,33 @@
     EXPECT_EQ(CRDSCodeTables::LoadString(40480), "");
 }
 
+TEST(RDSCodeTables, CountryBlocksE0ToE4AreComplete) {
+    // The five blocks of 16 follow one another, so the numbers run from 40400 to 40479 in order.
+    // Only 40400, which lies before the first country name, is empty.
+    int id = kFirstCountryId - 1;
+    for (int ecc = 0xE0; ecc <= 0xE4; ++ecc) {
+        for (int cc = 0; cc < 16; ++cc, ++id) {
+            const auto name = CRDSCodeTables::GetCountryName(cc, ecc);
+            EXPECT_EQ(CRDSCodeTables::CountryResourceId(cc, ecc), id);
+            EXPECT_EQ(name, CRDSCodeTables::LoadString(id)) << "resource " << id;
+            EXPECT_EQ(name.empty(), id < kFirstCountryId) << "resource " << id;
+        }
+    }
+    EXPECT_EQ(id, kLastCountryId + 1);
+}
+
+TEST(RDSCodeTables, OtherExtendedCountryCodeGroupsHaveNoNames) {
+    // Low nibbles stop at 4: from D6 on, the numbers of group D run into those of group E.
+    const int highNibbles[] = {0xA, 0xB, 0xC, 0xD, 0xF};
+    for (int high : highNibbles) {
+        for (int ecc = high * 16; ecc <= high * 16 + 4; ++ecc) {
+            for (int cc = 0; cc < 16; ++cc) {
+                EXPECT_EQ(CRDSCodeTables::GetCountryName(cc, ecc), "")
+                    << "country code " << cc << ", extended country code " << ecc;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik
